In the variables display, one value that is not finite spoils a whole variable's statistics. Under 1/x, a single considered record holding 0 makes the minimum, sum and mean infinite and the standard deviation not a number, although the other records are fine. The minimum, maximum, sum, mean and standard deviation of each variable should cover its finite values, so that the user can still judge the transformation. A variable without any finite value must show as an error, not as zeros. The value reported for each individual record must not change, and statistics over finite values must stay as they are.

CalculaEstatisticasVariaveis takes each value of each considered record from ValorExibido and puts it straight into the minimum, maximum and sum. It then divides every sum by k, the number of considered records, and a second pass adds up the squared deviations. Nothing on that path asks whether a value is finite, so one bad value reaches nearly every statistic of its variable.

Such values are a normal outcome of a transformation. ValorExibido returns what TransformaDado gives, and the header for the transformations documents its rule for sample records: 1/0, 1/0², ln of x <= 0 and 1/√ of x <= 0 give -HUGE_VAL, and √ of a negative gives NaN. A single zero in a column is enough to trigger this when the current equation uses 1/x.

Take three considered records holding 2, 0 and 4 under 1/x. The displayed values are 0.5, minus infinity and 0.25. With the present lines, the minimum, the sum and the mean are all minus infinity, and only the maximum, 0.5, is usable. In the second pass the infinite record gives minus infinity less minus infinity, which is NaN, so dp is NaN too.

The NaN case is worse, because the result depends on record order. Take -1, 4 and 9 under √, which display as NaN, 2 and 3. The first record seeds minimo and maximo with NaN, and std::min and std::max then keep it, since every comparison with NaN is false. If the order is 4, -1, 9, the extremes come out as 2 and 3, while the sum is still NaN. The same data should not give different extremes because the rows were sorted differently.

I want each variable's statistics to cover its own finite values. The count therefore has to be kept per variable: a record that is a pole for one variable is usually a good observation for the others. Dropping the whole record would discard good data, and still dividing by k would pull the mean towards zero. With a count per variable, the first example gives minimum 0.25, maximum 0.5, sum 0.75, mean 0.375 and a standard deviation of about 0.1768. The second gives 2, 3, 5, 2.5 and about 0.7071 in either record order.

I considered asking TransformaValor for another domain rule, such as ZeroFica, under which zero stays zero. That would put an invented 0 among the reciprocals and shift the mean, and ln of a negative would still be infinite. It would also make the statistics disagree with the values the rest of the display uses. Leaving the value out is the more honest choice.

Hiding the problem from the user is a fair objection. I answer it by leaving ValorExibido exactly as it is: the dialog reads individual values through that function, so the offending record still reports its infinity or NaN. Only the summary stops being ruined by it. I will say so in the comment there, so that nobody later moves the filter into that function.

Both passes must skip the same values, otherwise the deviations and the divisor would disagree. Today the two loops repeat the same skeleton: the record loop, the Considerado test, the variable loop and the call to ValorExibido. Adding the same finiteness test to both copies would work, but I prefer one small template in the unnamed namespace that walks the finite values and hands each to a callable. The two passes then differ only in what they do with a value.

Seeding the extremes needs care. The flag primeiro means the first considered record, which is no longer the right moment, because that record's value may be skipped for some variables. If the flag stayed, such a variable would compare its later values with the default zeros, and a column of positive reciprocals would report a minimum of 0. The per-variable count solves this as well: the value that arrives while the count is zero seeds both extremes.

A variable with no finite value at all needs its own answer. The defaults in EstatisticaVariavel are zeros, and showing them would look like a real column of zeros. I set all five fields to NaN instead. The comment beside the deviation already says that the display shows "Erro" for a single record, whose deviation is zero divided by zero, so NaN should lead to the same text. The last loop has to leave such a variable alone, because 0 divided by -1 is negative zero, whose square root would overwrite the NaN with a number. A variable with exactly one finite value keeps its extremes and mean, and its dp is NaN, as one considered record gives now.

When every value is finite, the count equals k, the values arrive in the same record order and the arithmetic is the same, so the results do not move. The early return for k equal to zero stays as well, so a model with no considered record still gives zeros, and a null record array never reaches the template. The existing tests of these statistics ask for raw values, which are probably finite, so they should not notice the change. The cost remains two passes over the records plus a cheap test per value.

A test should pin the 1/x example with its five statistics, and the √ example in both record orders. It should also check that a second variable in the same records keeps the values it has without the pole, that a variable whose values are all poles gives NaN in every field, and that a variable with one finite value has a finite mean and a dp that is not finite. One more assertion that ValorExibido still returns an infinite value for the zero record would guard the other half of the behaviour. The public header describes the statistics as taken over the considered records, which still holds for the choice of records, though its wording could mention finite values later.

@@ -1,7 +1,8 @@
 /*
  * Computes what the variables grid shows per variable, raw or transformed under the current
  * equation, and the spatial lag W·y. Only considered records count: minima, maxima, sums and means
- * come from a first pass over them, sample standard deviations from a second. Wy comes from W cut
+ * come from a first pass over them, sample standard deviations from a second. Both passes leave
+ * out the values that are not finite, variable by variable. Wy comes from W cut
  * to those records, transformed and, when the header asks, row-standardised.
  */
 #include "EstatisticasVariaveis.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 int NumVariaveis(const CabecalhoModelo& cab) {
@@ -23,10 +26,33 @@
 int EquacaoCorrente(const CabecalhoModelo& cab) {
   return std::clamp(cab.EquacaoCorrente(), 0, CabecalhoModelo::MaxEquacoes - 1);
 }
+
+// Calls acao(v, x) for each finite value x that a variable v shows in a considered record, in
+// record order. Both passes of the statistics go through here, so they cover the same values.
+template <typename Acao>
+void ParaCadaValorFinito(const CabecalhoModelo& cab, const dado* dados, int n, bool transformado, Acao acao) {
+  const int nv = NumVariaveis(cab);
+  for (int r = 0; r < n; ++r) {
+    if (!dados[r].Considerado()) continue;
+    for (int v = 0; v < nv; ++v) {
+      const double x = ValorExibido(cab, dados, r, v, transformado);
+      if (std::isfinite(x)) acao(std::size_t(v), x);
+    }
+  }
+}
+
+// The entry of a variable without a single finite value: NaN throughout, since zeros would pass
+// for real statistics.
+EstatisticaVariavel SemValorFinito() {
+  EstatisticaVariavel e;
+  e.soma = e.minimo = e.maximo = e.media = e.dp = std::numeric_limits<double>::quiet_NaN();
+  return e;
+}
 }  // namespace
 
 double ValorExibido(const CabecalhoModelo& cab, const dado* dados, int registro, int v, bool transformado) {
-  // Transformed values use the current equation, clamped into range.
+  // Transformed values use the current equation, clamped into range. A value that is not finite is
+  // returned as it comes: only the statistics leave it out.
   if (!transformado) return dados[registro].valor[v];
   return TransformaDado(&cab, dados, v, registro, EquacaoCorrente(cab));
 }
@@ -61,33 +87,36 @@
   std::vector<EstatisticaVariavel> est(static_cast<std::size_t>(nv));
   const int k = ContaConsiderados(dados, n);
   if (k == 0) return est;
-  bool primeiro = true;
-  for (int r = 0; r < n; ++r) {
-    if (!dados[r].Considerado()) continue;
-    for (int v = 0; v < nv; ++v) {
-      EstatisticaVariavel& e = est[std::size_t(v)];
-      const double x = ValorExibido(cab, dados, r, v, transformado);
-      // The first considered record seeds minimum and maximum, so they are never compared with the
-      // zero defaults.
-      if (primeiro) e.minimo = e.maximo = x;
-      e.minimo = std::min(e.minimo, x);
-      e.maximo = std::max(e.maximo, x);
-      e.soma += x;
-    }
-    primeiro = false;
+  // Finite values found per variable: a pole of one variable does not cost the others the record.
+  std::vector<int> finitos(std::size_t(nv), 0);
+  ParaCadaValorFinito(cab, dados, n, transformado, [&](std::size_t v, double x) {
+    EstatisticaVariavel& e = est[v];
+    // The variable's first finite value seeds minimum and maximum, so they are never compared with
+    // the zero defaults.
+    if (finitos[v]++ == 0) e.minimo = e.maximo = x;
+    e.minimo = std::min(e.minimo, x);
+    e.maximo = std::max(e.maximo, x);
+    e.soma += x;
+  });
+  for (int v = 0; v < nv; ++v) {
+    EstatisticaVariavel& e = est[std::size_t(v)];
+    const int m = finitos[std::size_t(v)];
+    if (m == 0)
+      e = SemValorFinito();
+    else
+      e.media = e.soma / m;
   }
-  for (EstatisticaVariavel& e : est) e.media = e.soma / k;
   // Deviations need the finished means, hence the second pass.
   std::vector<double> desvios(std::size_t(nv), 0.0);
-  for (int r = 0; r < n; ++r) {
-    if (!dados[r].Considerado()) continue;
-    for (int v = 0; v < nv; ++v) {
-      const double d = ValorExibido(cab, dados, r, v, transformado) - est[std::size_t(v)].media;
-      desvios[std::size_t(v)] += d * d;
-    }
+  ParaCadaValorFinito(cab, dados, n, transformado, [&](std::size_t v, double x) {
+    const double d = x - est[v].media;
+    desvios[v] += d * d;
+  });
+  // One finite value divides by zero: the display shows "Erro". With none, dp keeps its NaN.
+  for (int v = 0; v < nv; ++v) {
+    const int m = finitos[std::size_t(v)];
+    if (m > 0) est[std::size_t(v)].dp = std::sqrt(desvios[std::size_t(v)] / double(m - 1));
   }
-  // One record divides by zero: the display shows "Erro".
-  for (int v = 0; v < nv; ++v) est[std::size_t(v)].dp = std::sqrt(desvios[std::size_t(v)] / double(k - 1));
   return est;
 }
 
